A loaded hive keeps each key's values as the lines of the file until something asks for them, so a save can copy those lines or write the values anew. The small format cases barely touch this. The escape and type cases load a line and compare the value, but never save what they loaded, and the type cases ignore load problems. Please have these cases confirm that both ways of saving give the same text, whole or in pieces. Also cover edits on a freshly loaded hive, because an error there would silently damage a user's registry.

The header of the hive class describes two forms for a key's values. After a load they are a view into the text of the file, which valueLines() returns, and the first request for the values parses them into a vector. A save copies the lines of a key that is still in the first form and writes the values of a key in the second. The same key can therefore reach the saved file by two routes, and the format is only lossless if both routes produce the same bytes.

The comment above the test with three edits shows that this comparison is already made for one sample hive, once as loaded and once with every key parsed. That is a good broad check, but a mismatch there says only that two large texts differ. It also covers only the forms that happen to occur in that sample. The small tables of escapes and value types name each form exactly, so they are the right place to tie both routes to a named case.

Today those tables do not do that. For the REG_DWORD case, the data 0a 00 00 00 is saved from a fresh hive and compared with "v"=dword:0000000a. The same line is then loaded under the key line [K] 1, and the type and data of the value are compared. The loaded hive is never saved, so neither the copying of that line nor the rewriting of it after a load is checked. The loop over the types also passes nullptr for the problem list, so a reported problem would go unnoticed.

With the new lines, the same case loads the header, the block of K with its #time line, and the dword line. It first expects valueLines() to be non-empty, which shows that the values are still lines. It then expects the save to return the loaded text exactly, expects the same text from the streaming save, parses every key and expects the same text a third time. Only after that does it compare the type 4 and the four data bytes.

The order inside expectSavesAs matters. Parsing cannot be undone on a loaded hive, because asking for the values empties the lines. The save as the hive stands therefore has to come first, and parseEveryKey has to come last. For the same reason expectValueLines calls findValue after the saves. If it looked the value up earlier, the first save would already be written from the parsed value, and the check would silently lose half of its meaning.

The block text gets a change too. A key line of [K] 1 without #time cannot be expected back unchanged, since a saved key carries a #time line. I use the block that savedValueLines already searches for, with the seconds 1797080569 and the hex stamp 1dd8a3917440084, and give it the name kBlock. The search then also includes the line feed before the bracket, which separates the block from what precedes it. The test for lines that cannot be kept had its own copy of this text, so it takes the shared constant as well.

I considered adding the extra saves to each loop by hand. The escape loop and the type loop already repeat the same load, lookup and comparison, and two more saves in each would double that repetition. One helper that takes the name, type, data and expected lines serves both loops and the wrapped hex value. A failed ASSERT inside a helper leaves only the helper, so the remaining cases of the table still run, which is more informative than ending the whole test at the first bad case.

Load problems deserve one place too. loadSound reports each problem with its line number and text, and returns false if there was any. It suits only text in which every line is meant to be sound. The test for lines that cannot be kept has a case with a damaged line on purpose, so its first load stays as it is. What it saves must be sound, however, so I load that result with loadSound, expect its values to be held as lines, and expect it to save to itself by both routes.

The names that end in NUL are a useful input for the same check. At present the reload collects problems into a vector, and the lines that follow go straight to findSubkey. Placing expectSavesAs directly after the load means that the hive is saved while its value is still in the copied form, before any lookup can parse it. The test for an unknown option line gains the same comparison, because the option has to appear in front of the values whether those are copied or written.

The edits on a loaded hive need tests of their own. The first loads two keys, K and L, and checks that a lookup, hasValues() and a save leave both as lines. Asking K for its values must empty the lines of K and leave those of L alone. A save at that point mixes both forms in one file, which is the ordinary state of a hive after a program has read a little of it, and it must still give the loaded text.

Next come the fields of the key itself: its time, its class name and its link mark. None of them concerns the values, so the values should stay lines while the header of the block changes. For the time I add exactly one second, 10,000,000 ticks, to 0x1dd8a3917440084. The key line must then read 1797080570 and the #time line 1dd8a3917dc9704, followed by the same value lines. For the other two, #class="Cls" or #link must follow the #time line.

Value changes start from a fresh load in every case, since a second change on the same key would start from parsed values. Setting b to the type and data it already has must return false, as the header promises, and leave the text as it was. Giving the same four bytes type 3 must turn dword:00000002 into hex:02,00,00,00. A new value c must land between b and d. Deleting both values must leave a key for which hasValues() is false, but whose block is still written, because a leaf without values would otherwise be lost.

For keys, I remove K together with its subkey Inner, add L, and expect the lines of M to survive both. Calling addSubkey with the name m must return the existing M and leave its time alone. I start the created flag as false there, because the header does not spell out what is stored for an existing key, and I only want to be sure that it is not reported as new. A last test loads a second text into the same hive. The value lines lie in the text that the hive owns, so replacing that text must replace the keys along with it.

I leave out one tempting check, that valueLines() equals the value lines of the file exactly. The header says that each line ends in a line feed but the last, which leaves open whether the final line feed belongs to the view. The tests therefore ask only whether the view is empty and leave the exact bytes to the save, where they matter. All of these expectations follow from the declared behaviour or from saved forms that the tests already state, so the program should need no change.

@@ -19,6 +19,8 @@
 // full value in hex; savedValueLines and several expected texts depend on both forms.
 constexpr uint64_t kSomeTime = 0x1dd8a3917440084;  // 1797080569 seconds after 1970
 constexpr char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+// How save begins the block of a key "K" with that stamp; the lines of its values follow.
+constexpr char kBlock[] = "\n[K] 1797080569\n#time=1dd8a3917440084\n";
 
 // Writes each UTF-16 unit low byte first, as registry string data is stored, then optionally a
 // two-byte NUL: u"ab" gives 61 00 62 00 00 00, or 61 00 62 00 with terminated false.
@@ -40,7 +42,7 @@
   const std::string text = hive.save();
   // Must match exactly what save writes for a key added with kSomeTime; if it is not found, the
   // whole saved text is returned, so a failed comparison shows everything that was written.
-  const std::string blockStart = "[K] 1797080569\n#time=1dd8a3917440084\n";
+  const std::string blockStart = kBlock;
   const size_t at = text.find(blockStart);
   return at == std::string::npos ? text : text.substr(at + blockStart.size());
 }
@@ -71,6 +73,50 @@
     key->values();
     for (const auto& subkey : key->subkeys()) pending.push_back(subkey.get());
   }
+}
+
+// Loads text in which every line is meant to be sound: each problem listed fails the test.
+bool loadSound(Hive& hive, const std::string& text) {
+  std::vector<LoadProblem> problems;
+  const bool loaded = hive.load(text, &problems, 0);
+  for (const LoadProblem& problem : problems) ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+  return loaded && problems.empty();
+}
+
+// The hive's text put together from the pieces of the streaming save.
+std::string savedInPieces(const Hive& hive) {
+  std::string text;
+  hive.save([&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The hive must save to the expected text as it stands, whole and in pieces, and again once every
+// value is parsed. Parsing comes last because it cannot be undone: from then on no key has its
+// lines left to copy.
+void expectSavesAs(const Hive& hive, const std::string& expected, const char* what) {
+  EXPECT_EQ(hive.save(), expected) << what << ", as it stands";
+  EXPECT_EQ(savedInPieces(hive), expected) << what << ", in pieces";
+  parseEveryKey(hive.root());
+  EXPECT_EQ(hive.save(), expected) << what << ", from parsed values";
+}
+
+// One value and its line(s) in every direction: the value is written as the lines, the lines once
+// loaded are saved unchanged both copied and parsed, and they give back the type and the data.
+void expectValueLines(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data,
+                      const std::string& lines, const char* what) {
+  EXPECT_EQ(savedValueLines(name, type, data), lines) << what;
+  const std::string text = std::string(kHeader) + kBlock + lines;
+  Hive hive;
+  ASSERT_TRUE(loadSound(hive, text)) << what;
+  const Key* key = hive.root().findSubkey(u"K");
+  ASSERT_NE(key, nullptr) << what;
+  EXPECT_FALSE(key->valueLines().empty()) << what;
+  // Before findValue, which would parse the lines.
+  expectSavesAs(hive, text, what);
+  const auto* value = key->findValue(name);
+  ASSERT_NE(value, nullptr) << what;
+  EXPECT_EQ(value->type, type) << what;
+  EXPECT_EQ(value->data, data) << what;
 }
 
 // The same three edits run on a hive left as loaded and on one with every key parsed first; equal
@@ -111,7 +157,7 @@
     std::string text;
     std::string saved;
   };
-  const std::string block = "\n[K] 1797080569\n#time=1dd8a3917440084\n";
+  const std::string block = kBlock;
   const std::vector<Case> cases = {
       {"a key met twice", block + "\"b\"=dword:00000002\n" + block + "\"a\"=\"x\"\n",
        block + "\"a\"=\"x\"\n\"b\"=dword:00000002\n"},
@@ -128,7 +174,15 @@
   for (const Case& c : cases) {
     Hive hive;
     ASSERT_TRUE(hive.load(std::string(kHeader) + c.text, nullptr, 0)) << c.what;
-    EXPECT_EQ(hive.save(), std::string(kHeader) + c.saved) << c.what;
+    const std::string saved = std::string(kHeader) + c.saved;
+    expectSavesAs(hive, saved, c.what);
+    // What was written can be kept as it is, so a second load and save changes nothing more.
+    Hive reloaded;
+    ASSERT_TRUE(loadSound(reloaded, saved)) << c.what;
+    const Key* again = reloaded.root().findSubkey(u"K");
+    ASSERT_NE(again, nullptr) << c.what;
+    EXPECT_FALSE(again->valueLines().empty()) << c.what;
+    expectSavesAs(reloaded, saved, c.what);
     // Lowercase "k" and uppercase "B" still find K and b because names match without regard to
     // case.
     const Key* key = hive.root().findSubkey(u"k");
@@ -162,17 +216,8 @@
       {"brackets need nothing in data", u"[x]", R"("v"="[x]")"},
   };
   // Each case is checked both ways: saving the data gives the line, and loading the line gives
-  // back the same bytes without problems.
-  for (const auto& c : cases) {
-    EXPECT_EQ(savedValueLines(u"v", 1, utf16Data(c.data)), c.line + "\n") << c.what;
-    Hive reloaded;
-    std::vector<LoadProblem> problems;
-    ASSERT_TRUE(reloaded.load(std::string(kHeader) + "\n[K] 1\n" + c.line + "\n", &problems, 0));
-    ASSERT_TRUE(problems.empty()) << c.what;
-    const auto* value = reloaded.root().findSubkey(u"K")->findValue(u"v");
-    ASSERT_NE(value, nullptr) << c.what;
-    EXPECT_EQ(value->data, utf16Data(c.data)) << c.what;
-  }
+  // back the same bytes without problems and saves as the same line.
+  for (const auto& c : cases) expectValueLines(u"v", 1, utf16Data(c.data), c.line + "\n", c.what);
 }
 
 TEST(HiveFormat, KeyNamesEscapeBracketsAndJoinWithDoubledBackslashes) {
@@ -195,8 +240,9 @@
     key->setValue(name, 4, {1, 0, 0, 0});
     const std::string saved = hive.save();
     Hive reloaded(u"REGISTRY\\Machine");
-    std::vector<LoadProblem> problems;
-    ASSERT_TRUE(reloaded.load(saved, &problems, 0));
+    ASSERT_TRUE(loadSound(reloaded, saved));
+    // Ahead of the look-ups below, while the value is still the line that was loaded.
+    expectSavesAs(reloaded, saved, "a name ending in NUL");
     const Key* outer = reloaded.root().findSubkey(name);
     ASSERT_NE(outer, nullptr) << saved;
     const Key* inner = outer->findSubkey(u"Inner");
@@ -231,15 +277,7 @@
   // The quoted form is used only for string types with whole UTF-16 data ending in NUL, dword only
   // for exactly four bytes, plain hex only for REG_BINARY; any other data gets hex(type) with the
   // type in lowercase hex, so 11 becomes hex(b).
-  for (const auto& c : cases) {
-    EXPECT_EQ(savedValueLines(u"v", c.type, c.data), c.line + "\n") << c.what;
-    Hive reloaded;
-    ASSERT_TRUE(reloaded.load(std::string(kHeader) + "\n[K] 1\n" + c.line + "\n", nullptr, 0));
-    const auto* value = reloaded.root().findSubkey(u"K")->findValue(u"v");
-    ASSERT_NE(value, nullptr) << c.what;
-    EXPECT_EQ(value->type, c.type) << c.what;
-    EXPECT_EQ(value->data, c.data) << c.what;
-  }
+  for (const auto& c : cases) expectValueLines(u"v", c.type, c.data, c.line + "\n", c.what);
 }
 
 TEST(HiveFormat, LongHexDataWrapsAfterColumn76) {
@@ -252,6 +290,8 @@
   // The 18 bytes left after the first 22 end without a trailing comma.
   for (int i = 0; i < 18; ++i) second += i < 17 ? "ab," : "ab";
   EXPECT_EQ(lines, first + "\\\n" + second + "\n");
+  // A value that spans lines is copied whole and wraps at the same place when written again.
+  expectValueLines(u"Name", 3, data, lines, "wrapped data");
   // With 1000 bytes every line between line feeds, continuation backslash included, stays within
   // 80 characters.
   std::vector<uint8_t> big(1000, 0x5c);
@@ -291,6 +331,125 @@
   EXPECT_EQ(hive.root().findSubkey(u"alpha")->name(), u"Alpha");
   EXPECT_EQ(hive.root().findSubkey(u"\x0100"), nullptr);
   EXPECT_EQ(platform::hive::compareNames(u"\x00c9", u"\x00e9"), 0);  // É and é are one name
+}
+
+TEST(HiveFormat, ValuesStayLinesUntilTheirKeyIsAskedForThem) {
+  const std::string text = std::string(kHeader) + kBlock +
+                           "\"a\"=\"x\"\n\"b\"=dword:00000002\n"
+                           "\n[L] 1797080569\n#time=1dd8a3917440084\n\"n\"=hex:0a\n";
+  Hive hive;
+  ASSERT_TRUE(loadSound(hive, text));
+  const Key* asked = hive.root().findSubkey(u"K");
+  const Key* other = hive.root().findSubkey(u"L");
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Finding a key, asking whether it has values and saving the hive all leave the lines alone.
+  EXPECT_TRUE(asked->hasValues());
+  EXPECT_TRUE(other->hasValues());
+  EXPECT_EQ(hive.save(), text);
+  EXPECT_FALSE(asked->valueLines().empty());
+  EXPECT_FALSE(other->valueLines().empty());
+  // Asking one key for its values parses that key only.
+  ASSERT_EQ(asked->values().size(), 2u);
+  EXPECT_EQ(asked->values()[0].name, u"a");
+  EXPECT_EQ(asked->values()[1].name, u"b");
+  EXPECT_TRUE(asked->valueLines().empty());
+  EXPECT_TRUE(asked->hasValues());
+  EXPECT_FALSE(other->valueLines().empty());
+  // The first save in here mixes both forms: K from its values, L from its lines.
+  expectSavesAs(hive, text, "one key of two parsed");
+}
+
+TEST(HiveFormat, AKeysOwnFieldsChangeWhileItsValuesStayLines) {
+  struct Case {
+    const char* what;
+    void (*change)(Key& key);
+    std::string block;
+  };
+  // One second more is 0x989680 ticks, so both forms of the time change.
+  const std::vector<Case> cases = {
+      {"a later time", [](Key& key) { key.setModified(kSomeTime + platform::hive::kTicksPerSecond); },
+       "\n[K] 1797080570\n#time=1dd8a3917dc9704\n"},
+      {"a class name", [](Key& key) { key.setClassName(u"Cls"); }, std::string(kBlock) + "#class=\"Cls\"\n"},
+      {"a link mark", [](Key& key) { key.setLink(true); }, std::string(kBlock) + "#link\n"},
+  };
+  const std::string lines = "\"a\"=\"x\"\n\"b\"=dword:00000002\n";
+  for (const Case& c : cases) {
+    Hive hive;
+    ASSERT_TRUE(loadSound(hive, std::string(kHeader) + kBlock + lines)) << c.what;
+    Key* key = hive.root().findSubkey(u"K");
+    ASSERT_NE(key, nullptr) << c.what;
+    c.change(*key);
+    EXPECT_FALSE(key->valueLines().empty()) << c.what;
+    expectSavesAs(hive, std::string(kHeader) + c.block + lines, c.what);
+  }
+}
+
+TEST(HiveFormat, ChangingAValueOfALoadedKeyStartsFromItsLines) {
+  struct Case {
+    const char* what;
+    bool (*change)(Key& key);
+    bool changed;
+    std::string lines;
+  };
+  const std::string loaded = "\"b\"=dword:00000002\n\"d\"=\"x\"\n";
+  const std::vector<Case> cases = {
+      {"the same type and data", [](Key& key) { return key.setValue(u"b", 4, {2, 0, 0, 0}); }, false, loaded},
+      {"a missing value deleted", [](Key& key) { return key.deleteValue(u"c"); }, false, loaded},
+      {"another type for the same data", [](Key& key) { return key.setValue(u"b", 3, {2, 0, 0, 0}); }, true,
+       "\"b\"=hex:02,00,00,00\n\"d\"=\"x\"\n"},
+      {"a new value between the others", [](Key& key) { return key.setValue(u"c", 1, utf16Data(u"y")); }, true,
+       "\"b\"=dword:00000002\n\"c\"=\"y\"\n\"d\"=\"x\"\n"},
+      {"one value deleted", [](Key& key) { return key.deleteValue(u"b"); }, true, "\"d\"=\"x\"\n"},
+      {"both values deleted", [](Key& key) { return key.deleteValue(u"b") && key.deleteValue(u"d"); }, true, ""},
+  };
+  // Each case has a hive of its own, so that its change is the first to ask for the values.
+  for (const Case& c : cases) {
+    Hive hive;
+    ASSERT_TRUE(loadSound(hive, std::string(kHeader) + kBlock + loaded)) << c.what;
+    Key* key = hive.root().findSubkey(u"K");
+    ASSERT_NE(key, nullptr) << c.what;
+    EXPECT_EQ(c.change(*key), c.changed) << c.what;
+    EXPECT_EQ(key->hasValues(), !c.lines.empty()) << c.what;
+    // A key left without values keeps its block, as an empty leaf does.
+    expectSavesAs(hive, std::string(kHeader) + kBlock + c.lines, c.what);
+  }
+}
+
+TEST(HiveFormat, AddingAndRemovingKeysKeepsTheLinesOfTheOthers) {
+  const std::string times = " 1797080569\n#time=1dd8a3917440084\n";
+  const std::string last = "\n[M]" + times + "\"m\"=\"x\"\n";
+  Hive hive;
+  ASSERT_TRUE(loadSound(hive, std::string(kHeader) + kBlock + "\"k\"=hex:02\n" + "\n[K\\\\Inner]" + times +
+                                  "\"i\"=hex:01\n" + last));
+  Key* kept = hive.root().findSubkey(u"M");
+  ASSERT_NE(kept, nullptr);
+  // Adding a key that is there finds it and leaves its time alone.
+  bool created = false;
+  EXPECT_EQ(hive.root().addSubkey(u"m", 0, &created), kept);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(kept->modified(), kSomeTime);
+  hive.root().addSubkey(u"L", kSomeTime, &created)->setValue(u"l", 4, {1, 0, 0, 0});
+  EXPECT_TRUE(created);
+  // K goes with Inner below it, although the values of neither were ever parsed.
+  const Key* removed = hive.root().findSubkey(u"K");
+  ASSERT_NE(removed, nullptr);
+  hive.root().removeSubkey(removed);
+  EXPECT_EQ(hive.root().findSubkey(u"K"), nullptr);
+  EXPECT_FALSE(kept->valueLines().empty());
+  expectSavesAs(hive, std::string(kHeader) + "\n[L]" + times + "\"l\"=dword:00000001\n" + last,
+                "one key added and one removed");
+}
+
+TEST(HiveFormat, ASecondLoadReplacesTheKeysAndTheirLines) {
+  Hive hive;
+  ASSERT_TRUE(loadSound(hive, std::string(kHeader) + kBlock + "\"a\"=\"first\"\n"));
+  // The lines of K lie in the first text, which goes away here; nothing may still refer to it.
+  const std::string second =
+      std::string(kHeader) + "\n[L] 1797080569\n#time=1dd8a3917440084\n\"a\"=\"second\"\n";
+  ASSERT_TRUE(loadSound(hive, second));
+  EXPECT_EQ(hive.root().findSubkey(u"K"), nullptr);
+  expectSavesAs(hive, second, "a second load");
 }
 
 TEST(HiveFormat, LoaderAcceptsTheLooserFormsWineReads) {
@@ -357,7 +516,7 @@
   // byte.
   const std::string text = std::string(kHeader) + "\n[K] 1797080569\n#time=1dd8a3917440084\n#future=1\n\"v\"=\"x\"\n";
   ASSERT_TRUE(hive.load(text, nullptr, 0));
-  EXPECT_EQ(hive.save(), text);
+  expectSavesAs(hive, text, "an unknown option");
 }
 
 TEST(HiveText, NarrowTextSurvivesTheTripThroughUtf16) {
